Four tests in the HTTP client suite check that a request fails with a particular kind of HttpError, and each spells out its own try/catch for it. The copies have drifted. If the wrong kind arrives, the refused-connection and cancellation tests report it without the error's text, and a missing error is fatal in two tests but not in the other two. Please have these four tests share one way of expecting such a failure, which reports the error text on a wrong kind and lets the test carry on to its cleanup. The existing checks on kinds, texts and timing must stay.

Four tests repeat the same shape: call http_get inside a try, record a failure on the next line in case nothing is thrown, catch HttpError and compare its kind. They are the stalled-answer loop, the refused connection, the cancellation and the untrusted certificate. The only real differences are the expected Kind and, in two of them, a check on the error's text.

The copies do not agree on details that matter when a test breaks. The stall and certificate tests stream e.what() into the kind comparison, while the refused-connection and cancellation tests do not. HttpError::Kind is a scoped enum, so gtest probably prints it as raw bytes, and a mismatch without the text says very little about what went wrong. The refused-connection and certificate tests use FAIL, which returns from the test. The other two use ADD_FAILURE, and the stall loop needs a comment to explain why.

That comment describes a real trap. The stall loop has to reach gate.release(), and the cancellation test has to reach canceller.join(), because destroying a joinable std::thread terminates the whole test program. Anyone who copies the FAIL variant into a test with a gate or a thread gets a hang or a crash on top of the failure. I want that decision made once, in the place where the exception is caught.

So I put a function, expect_http_error, at the end of the anonymous namespace. It takes the request and the expected kind, compares the kind with e.what() attached, and returns the text. If http_get returns normally, it records a non-fatal failure and returns an empty string. Catching only HttpError keeps the present behaviour for any other exception type: it still escapes and gtest reports it.

I considered EXPECT_THROW, but it checks only the type, so the kind would be lost. A function that returns an optional HttpError would keep everything, but each caller would still have to branch on whether there was an error before touching kind() or what(), and that is the very duplication I want to remove. Returning the text is enough, because the kind and the text are all that these tests look at.

One cost of a shared function is that gtest reports the failure at the function's line instead of the test's line. For the three tests that call it once, the test name already identifies the call. The stall loop calls it for two paths, so I add SCOPED_TRACE(path) inside the loop body. The trace is attached to each failure in that round, including the two timing bounds, so these no longer need to stream path themselves. I set the trace before start is taken, so it stays out of the measured time.

Take the cancellation test with a regression in which http_get throws Kind::timeout instead of Kind::cancelled. Under the present lines, the comparison fails and shows the two enum values and nothing else. With the shared function, the same comparison fails and the message also carries the text of the time-out error. The join and the bound of 1000 ms follow in both cases. When the kind is cancelled as it should be, both versions pass in silence.

Now suppose that /stall-head wrongly yields an answer. Today the loop reports "/stall-head: no time-out" and goes on. Afterwards the report says that http_get returned an answer instead of throwing HttpError, with /stall-head in the trace, and the loop still goes on to the timing checks and the release. The limits of 250 and 3000 ms and the 300 ms read limit keep their values.

The empty return value needs a thought in the two tests that read the text. In the refused-connection test, searching an empty string for SECRET-COOKIE-VALUE finds nothing, so that check passes, but the missing error has already failed the test. In the certificate test, the search for the Chinese phrase fails as well, which is a second and harmless report. That test also no longer stops at an accepted certificate, so the check that no request was recorded runs and probably fails too. This is extra information about a broken run, and a passing run is unaffected.

No product code is involved, and the function needs no new include, since it uses only HttpRequest, HttpError, http_get, std::string and gtest macros that the tests already rely on. What has to stay pinned down is what is pinned today: timeout for both stalled paths, connect without the cookie value in the text, cancelled within a second, and tls with the plain-language phrase. I keep the remark about libcurl's own wording next to the phrase check, because it explains why the text is compared at all.

@@ -68,6 +68,20 @@
 long long elapsed_ms(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since)
       .count();
+}
+
+// Expects http_get to throw an HttpError of the given kind and returns the error's text, so that a
+// test can look at the wording too; the text is empty when nothing was thrown. Both failures are
+// non-fatal: the caller must still get to open its gate and join its threads.
+std::string expect_http_error(const HttpRequest& request, HttpError::Kind kind) {
+  try {
+    http_get(request);
+  } catch (const HttpError& e) {
+    EXPECT_EQ(e.kind(), kind) << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << "http_get returned an answer instead of throwing HttpError";
+  return {};
 }
 
 }  // namespace
@@ -226,21 +240,16 @@
   for (const char* path : {"/stall-body", "/stall-head"}) {
     HttpRequest r = get(server.url(path));
     r.read_timeout = 300ms;
+    // Adds the path to every failure of this round, those of the shared check included.
+    SCOPED_TRACE(path);
     const auto start = std::chrono::steady_clock::now();
-    try {
-      http_get(r);
-      // FAIL would return from the test here and skip the release below, leaving the handlers at
-      // the gate for up to 30 s.
-      ADD_FAILURE() << path << ": no time-out";
-    } catch (const HttpError& e) {
-      EXPECT_EQ(e.kind(), HttpError::Kind::timeout) << path << ": " << e.what();
-    }
+    expect_http_error(r, HttpError::Kind::timeout);
     const auto ms = elapsed_ms(start);
     // The lower bound sits a little under the 300 ms limit to allow for timer error, and shows
     // that the client did wait. The upper bound is well below the 5 s that get() sets, so the
     // shorter limit must have acted.
-    EXPECT_GE(ms, 250) << path;
-    EXPECT_LT(ms, 3000) << path;
+    EXPECT_GE(ms, 250);
+    EXPECT_LT(ms, 3000);
   }
   gate.release();
 }
@@ -275,13 +284,8 @@
   // The test starts no server for this port, so the request fails while connecting.
   HttpRequest r = get("http://127.0.0.1:" + std::to_string(tessaly::test::unused_port()) + "/x");
   r.cookies = {{"p_skey", "SECRET-COOKIE-VALUE"}};
-  try {
-    http_get(r);
-    FAIL() << "no error";
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.kind(), HttpError::Kind::connect);
-    EXPECT_EQ(std::string(e.what()).find("SECRET-COOKIE-VALUE"), std::string::npos);
-  }
+  const std::string what = expect_http_error(r, HttpError::Kind::connect);
+  EXPECT_EQ(what.find("SECRET-COOKIE-VALUE"), std::string::npos);
 }
 
 TEST(HttpClientThreaded, CancellationAbandonsARequestPromptly) {
@@ -308,12 +312,7 @@
     cancelled_at = std::chrono::steady_clock::now();
     cancel = true;
   });
-  try {
-    http_get(r);
-    ADD_FAILURE() << "not cancelled";
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.kind(), HttpError::Kind::cancelled);
-  }
+  expect_http_error(r, HttpError::Kind::cancelled);
   // The join has to come before cancelled_at is read: it is a plain variable written by the other
   // thread.
   canceller.join();
@@ -356,14 +355,9 @@
   ASSERT_EQ(simulator.origin().rfind("https://127.0.0.1:", 0), 0u);
 
   HttpRequest r = get(simulator.origin() + "/announcement.md");
-  try {
-    http_get(r);
-    FAIL() << "an unknown certificate was accepted";
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.kind(), HttpError::Kind::tls) << e.what();
-    // Said in plain words, not as libcurl's "SSL peer certificate ... was not OK".
-    EXPECT_NE(std::string(e.what()).find("无法验证服务器的证书"), std::string::npos) << e.what();
-  }
+  const std::string what = expect_http_error(r, HttpError::Kind::tls);
+  // Said in plain words, not as libcurl's "SSL peer certificate ... was not OK".
+  EXPECT_NE(what.find("无法验证服务器的证书"), std::string::npos) << what;
   // The handshake fails before any HTTP is sent, so the server has no request on record.
   EXPECT_TRUE(simulator.requests_to("/announcement.md").empty());
 
